The web page tests can only check an embedded wasm of up to 64 bytes, because the test's inflating step has no more room than that. We want coverage of a longer wasm holding all 256 byte values, with each base64 padding length, since a real one is binary and of any length.

Inflated unpacks the page's W="..." into a string fixed at 64 bytes, and it expects a single inflate call with Z_FINISH to return Z_STREAM_END. That suits short text, but it also means no test can embed a wasm longer than 64 bytes. With a 768-byte payload, inflate fills the 64 bytes and returns Z_BUF_ERROR. The check then fails even if BuildPage did its work correctly.

I let the caller state the room and keep 64 as the default, so a call that passes only the page behaves as it does now. Growing the buffer in a loop would also work, but it would give up the single Z_FINISH call and add code that the test does not need, because it knows the payload's size. Passing the exact size also has a benefit: a result that inflates to more than the original cannot reach Z_STREAM_END. A shorter one is caught by the comparison, since out is cut to total_out.

The new test fills the payload with byte values counting up from 0 and wrapping after 255. The bytes 0xFB 0xFC 0xFD start at offset 251, which is not a multiple of three on the first pass, but the values shift by one position within the base64 groups on each repetition, so both '+' and '/' turn up. Sizes 768, 769 and 770 leave zero, one and two bytes over, so the base64 ends with no '=', two and one. With room set to 768, the first of these can be inflated whole and compared byte for byte.

BuildPage probably decodes the data URI before compressing it, so padding and the two non-alphanumeric digits are where a mistake would hide. The test builds the URI with Base64, passes one small file as an ordinary game would, and asserts that error is empty before it inflates. That order matters, because Inflated searches for W=" and cannot work on an empty page. Each check carries the size, so a failure tells which padding broke.

@@ -50,7 +50,8 @@
 }
 
 // The page's W="..." inflated, as the browser's DecompressionStream does.
-std::string Inflated(const std::string& page) {
+// room is the longest payload, in bytes, that it can give back.
+std::string Inflated(const std::string& page, size_t room = 64) {
   // Takes the first W=" in the page and reads up to the next quote.
   size_t at = page.find("W=\"") + 3;
   std::string base64 = page.substr(at, page.find('"', at) - at);
@@ -65,9 +66,8 @@
     bits = bits << 6 | static_cast<uint32_t>(kDigits.find(c));
     if ((count += 6) >= 8) packed.push_back(static_cast<uint8_t>(bits >> (count -= 8)));
   }
-  // 64 bytes is enough for the payloads used here; Z_FINISH must reach the stream's end in one
-  // call.
-  std::string out(64, '\0');
+  // Z_FINISH must reach the stream's end in one call, so a payload longer than room fails below.
+  std::string out(room, '\0');
   z_stream z{};
   // A window of 15 plus 16 makes zlib expect a gzip header and trailer rather than a zlib one.
   EXPECT_EQ(inflateInit2(&z, 15 + 16), Z_OK);  // a gzip member
@@ -98,6 +98,21 @@
             "<script>F={\"juego/ADV/V.DAT\":\"Zm9v\",\n\"kit/NORMAL.FNT\":\"Zm8=\"}</script>"
             "<script>W=\"\"</script><script>runtime('@TITLE@');p=\"data:application/octet-stream;base64,\";f=\"\";</script>"
             "<script>page();</script>");
+}
+
+// Every byte value, so that the base64 holds '+' and '/' too; the three sizes end it with no
+// padding, with two '=' and with one.
+TEST(WebPageTest, ALongBinaryWasmComesBackWhole) {
+  for (size_t size : {768u, 769u, 770u}) {
+    std::string wasm(size, '\0');
+    for (size_t i = 0; i < size; ++i) wasm[i] = static_cast<char>(i & 0xFF);
+    PageParts p = Parts();
+    p.runtime = "f=\"data:application/octet-stream;base64," + Base64(Bytes(wasm)) + "\";";
+    std::string error;
+    std::string page = BuildPage(p, {{"kit/NORMAL.FNT", Bytes("fo")}}, &error);
+    ASSERT_EQ(error, "") << size;
+    EXPECT_EQ(Inflated(page, size), wasm) << size;
+  }
 }
 
 TEST(WebPageTest, RefusesWhatWouldBreakThePage) {
